When a read of image contents comes back with the wrong number of bytes, the exception only says that the image has no such bytes "at that address". It should name the file, the address asked for and the number of bytes obtained. It should also say where the contents stop and why, for instance because the range runs into .bss. Then a failing firmware check can be understood from its message alone.

The check at the end of bytes() compares out.size() with count and throws a std::runtime_error when they differ. The text carries only the count: a failed read of 4 bytes says "image has no 4 bytes at that address", whatever the address and whichever ELF was read. The comment above the check already knows the usual causes, a range beyond a section's contents or one reaching into .bss, but none of that gets into the exception. The vector table and stack depth tests read the image through words(), which probably relies on bytes(), so a wrong address there would surface as this same bare sentence.

ElfFile already holds what is needed to explain the failure: sections_ has the name, type, address and size of each section. I therefore want a helper that works on that vector and does not start another tool. Looking only at the section that covers the start address would not be enough, because a range may start in .data and fail later. The helper instead walks from the start address, moves to the end of each section that has contents, and stops at the first address that no section covers or that lies in a NOBITS section.

Take .data at 0x20000000 with size 0x10 and .bss directly after it. Asking for 32 bytes at 0x20000008 gives 8 bytes, and today's message is "image has no 32 bytes at that address". The new one names the path, 0x20000008 and the 8 bytes that objdump gave, then says that 0x20000010 lies in .bss, which is NOBITS and has no contents in the file. Asking for 4 bytes at an address outside every section gives 0 bytes, and the message ends by saying that no loaded section covers that address.

Some cases need care. Debug and symbol sections are listed at address 0, so they would appear to cover low addresses; the helper skips any section at address 0 and speaks of loaded sections. The end of the range is computed in 64 bits so that a range near the top of the address space does not wrap. Each step moves strictly forward, because a section only matches if the current address is inside its size, so the walk terminates. The size check also fires on too many bytes, which overlapping sections could cause. If the walk finds no gap, the helper therefore says that the section table does not explain the difference, and the byte count from objdump still shows which way it went.

The condition and the exception type stay as they are, so a successful read returns what it does now and a handler for std::runtime_error still works. Only the text changes, and it still has to be checked that nothing compares it word for word. A test should pin down three failures: a read inside .bss names .bss, a read that begins in .data and runs past it names the first address without contents, and a read outside all sections says so. It should compare the addresses in the message with those from section(), because the layout can move.

@@ -28,6 +28,35 @@
 
 std::string quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+std::string hexText(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Explains a failed read: finds the first address of the range for which the file has no contents.
+std::string missingContents(const std::vector<ElfSection>& sections, std::uint32_t address,
+                            std::size_t count) {
+  // 64 bits, so that a range at the top of the address space does not wrap.
+  const std::uint64_t stop = std::uint64_t{address} + count;
+  std::uint64_t next = address;
+  while (next < stop) {
+    // Sections that are not loaded are listed at address 0 and would seem to cover low addresses.
+    auto it = std::find_if(sections.begin(), sections.end(), [&](const ElfSection& s) {
+      return s.address != 0 && next >= s.address && next - s.address < s.size;
+    });
+    if (it == sections.end()) {
+      return "no loaded section covers " + hexText(next);
+    }
+    if (it->type == "NOBITS") {
+      return hexText(next) + " lies in " + it->name +
+             ", which is NOBITS and has no contents in the file";
+    }
+    next = std::uint64_t{it->address} + it->size;
+  }
+  return "the section table does not explain the difference";
 }
 
 std::string mustRun(const std::string& command) {
@@ -174,7 +203,9 @@
   // A range that runs beyond a section's contents or into .bss, which has none in the file, yields
   // too few bytes and must not pass as data.
   if (out.size() != count) {
-    throw std::runtime_error("image has no " + std::to_string(count) + " bytes at that address");
+    throw std::runtime_error("image " + path_ + " has no " + std::to_string(count) + " bytes at " +
+                             hexText(address) + " (objdump gave " + std::to_string(out.size()) +
+                             "): " + missingContents(sections_, address, count));
   }
   return out;
 }
